A layer mask can only list the bones it admits, so leaving one arm out of "Spine" means spelling out every sibling branch. Let a mask entry that starts with "!" leave out that bone and whatever lies below it, with the more specific entry winning. A mask of such entries alone should admit everything else. Masks without "!" entries must behave as they do now.

MaskAllows walks the mask and returns true at the first entry that is empty, equals the path, or is a prefix of the path followed by a slash. Entries can therefore only widen the result, and nothing can take a branch back out once a parent has been admitted. With the mask {"Spine", "!Spine/Arm"}, the path "Spine/Arm" is admitted today because "Spine" matches it, and the second entry is just the literal path of an "Arm" below some bone called "!Spine". To leave out one arm, an author has to list every other child of "Spine", and such a list silently goes stale when the skeleton gains a bone.

I want a leading "!" to turn an entry into an exclusion, using the same prefix rule as the admitting entries. The simplest rule would be that any exclusion beats any admission, but then a hand below an excluded arm could not be brought back. Letting the last matching entry win would allow that, but it would make the order of the list matter, which it does not today. Letting the longest matching entry decide keeps the order irrelevant and supports nested exceptions. If the same path is both admitted and excluded, the exclusion wins, since the "!" is the more deliberate statement.

To compare the entries, I record the length plus one of the longest admitting match and of the longest excluding match, so that 0 means no match and an empty entry still counts as one. For {"Spine", "!Spine/Arm"} and "Spine/Arm", the values are 6 and 10, so the path is now refused, while "Spine/Head" gives 6 and 0 and stays admitted. Adding "Spine/Arm/Hand" to the mask gives that path 15 against 10, so the hand is admitted again. The slash rule stays, which means "!Spine/Arm" does not affect "Spine/Arm2".

A mask made up of exclusions alone needs its own rule. {"!Spine/Arm"} refuses "Legs" today because no entry matches it; read as an exclusion list, it should admit "Legs" and refuse only the arm. When no exclusion matches and the mask holds no admitting entry, the path is therefore allowed. Without any "!" entry, the excluding length stays 0 and a single match is enough, so existing masks give the same answers. The one incompatibility is a bone whose path really starts with "!": an entry naming it now excludes the path that follows the "!" instead. I accept that, because such names are unlikely.

The mask stays a plain list of strings, so the animator can keep passing it to Bind as it does today. Bindings are probably reused per mask, so this check should run when a clip is bound and not for every sample. Tests should pin the excluded branch, the readmitted hand, both orders of the same entries, the tie, the exclusion-only mask, and "Spine" still not admitting "Spine2". The empty path of the animated object itself deserves a case too: {"!Spine"} admits it, while {"Spine"} refuses it as before.

@@ -8,21 +8,40 @@
 #include "engine/anim/rig.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine::anim {
 
 namespace {
 
-// An entry admits its own path and whatever lies below it: "Spine" allows "Spine/Arm" but not
-// "Spine2", because a slash must follow the prefix. No mask, an empty mask or an empty entry
-// allows every path.
+// An entry covers its own path and whatever lies below it: "Spine" covers "Spine/Arm" but not
+// "Spine2", because a slash must follow the prefix. An empty entry covers every path.
+bool Covers(std::string_view entry, const std::string& path) {
+    if (entry.empty() || path == entry) return true;
+    return path.size() > entry.size() && path.compare(0, entry.size(), entry) == 0 &&
+           path[entry.size()] == '/';
+}
+
+// An entry admits the paths it covers, or leaves them out when it starts with '!'. The longest
+// entry that covers a path decides, whatever the order: "Spine", "!Spine/Arm" and
+// "Spine/Arm/Hand" together admit the spine and the hand but not the arm. On a tie the exclusion
+// wins. No mask or an empty mask allows every path, and a mask of exclusions alone allows every
+// path they do not cover.
 bool MaskAllows(const Rig::Mask* mask, const std::string& path) {
     if (!mask || mask->empty()) return true;
+    // Length plus one of the longest covering entry of each kind; 0 means there is none.
+    size_t admitted = 0, excluded = 0;
+    bool onlyExclusions = true;
     for (const std::string& m : *mask) {
-        if (m.empty() || path == m) return true;
-        if (path.size() > m.size() && path.compare(0, m.size(), m) == 0 && path[m.size()] == '/') return true;
-    }
-    return false;
+        const bool excludes = !m.empty() && m[0] == '!';
+        if (!excludes) onlyExclusions = false;
+        const std::string_view entry = std::string_view(m).substr(excludes ? 1 : 0);
+        if (!Covers(entry, path)) continue;
+        size_t& longest = excludes ? excluded : admitted;
+        longest = std::max(longest, entry.size() + 1);
+    }
+    if (onlyExclusions && excluded == 0) return true;
+    return admitted > excluded;
 }
 
 void AddWeighted(Quaternion& acc, const Quaternion& q, float w) {
